When a host look-up fails, `SHostAddresses::failure` is the explanation that people get, and too often it does not lead to the cause. A system error reads only "System error". Addresses that were found but could not be turned into text are reported as no address at all. A look-up that could not be started gives a bare system message, and repeated timeouts hide that the same look-up is still hanging. A resolver that throws a standard exception ends the process. Each of these should yield a failure text that names the actual cause; the first timeout should read as it does today.

The failure text is the natural place for better diagnostics here. `Failure` builds it from the host and a reason, and everything in `SHostAddresses` goes back to whoever called. `CModbusTcpClient`-style callers take the result of `Await(kConnectTimeout)`, so a better reason probably reaches people without any change elsewhere. Bringing in a logger would add a dependency and a second, possibly contradictory account of the same failure, so I keep to the text.

The first weak spot is the error from `getaddrinfo`. The code passes `gai_strerror(error)` straight to `Failure`. For most codes that is a useful sentence, but for `EAI_SYSTEM` the real cause is in `errno`, and `gai_strerror` has nothing more specific to offer than a generic phrase. If the process has run out of file descriptors and the call returns `EAI_SYSTEM` for host `plc`, the present result with glibc is `looking "plc" up: System error`. With `errno` included it becomes `looking "plc" up: System error: Too many open files`, which points at the process and not at the name server.

The helper for this, `ErrorText`, takes the `errno` value as a parameter instead of reading it itself. That way `errno` is read as an argument, before `gai_strerror` or any formatting runs and could overwrite it. For every code other than `EAI_SYSTEM` it returns the `gai_strerror` text alone, so an unknown name still gives the same reason as before. I use `std::generic_category().message` for the `errno` text, since `<system_error>` is already included and `errno` values belong to that category.

The second weak spot is the loop over the entries. An entry for which `getnameinfo` fails is skipped, and its error code is dropped. If every entry fails, the result says "it has no address", although `getaddrinfo` has just delivered some. That sends the reader to the DNS records when the trouble is local. I count the skipped entries and remember the text of the first error, so that the reason can give both.

Suppose `getaddrinfo` returns two entries and `getnameinfo` rejects both with `EAI_FAMILY`. Today the reason is "it has no address". Under the new lines it begins with "addresses found: 2, but none could be turned into text" and ends with the text for `EAI_FAMILY`. One error is enough, because entries of one host will mostly fail alike and a list would make the message long. When at least one entry converts, the addresses are returned in the order of the list and `failure` stays empty. That matters because the header says that there are no addresses when `failure` is set, so a partial skip must not put a remark there. "it has no address" remains for a list with nothing in it.

The third weak spot is starting the look-up. The `catch` in `Await` hands `error.what()` on unadorned, so failing to create a thread may read `looking "plc" up: Resource temporarily unavailable`. That looks like an answer from the name service. Prefixing it with "the look-up could not be started" makes clear that no question was ever asked. The wording deliberately does not say "thread", because the `try` block also creates the `SRun`, whose `CMonotonicCondition` can throw `std::system_error` too.

The fourth is the timeout. A look-up that outlasts a wait stays in `mRun`, and the next call waits for that same one, but the reason is always only "no answer within 500 ms" when 500 ms are given. Ten such messages could mean ten slow look-ups or a single one that has hung all along, and the remedies differ. I therefore give `SRun` the time at which it was created and a count of waits. Both belong to the look-up and not to `CHostLookUp`, so they start afresh with the next one without any resetting, and the class declaration in the header can stay as it is.

Neither value needs the mutex. The start time is `const`, and the count is touched only by `Await`, never by the thread. The count goes up once per call, before the wait. On the first wait the text stays exactly as it is now. If a second wait of 500 ms follows immediately, the reason changes from "no answer within 500 ms" to about "under way for 1000 ms over 2 waits, no answer within 500 ms". The familiar ending stays, which keeps the comment above that line true and is kind to anyone who matches on it.

One consequence deserves a check: the text of repeated timeouts now differs from call to call, because the elapsed time grows. If a caller suppresses a message equal to the previous one, it would no longer do so here. I accept that, since the growing time is precisely the information that is missing, but the place where the client reports `failure` still has to be checked.

The last one is the resolver itself. `HostResolver` is an arbitrary `std::function`, and the lambda in `Start` calls it with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there takes the process down and nothing names the host. I catch `std::exception`, turn it into a failure with its `what()` text, and store it through the same path as an ordinary result. The waiting `Await` is then notified and does not run into its deadline. I do not add `catch (...)`, because it would have no message to pass on, and with glibc it could also intercept the unwinding of a cancelled thread.

Tests can pin most of this with injected resolvers. One that throws `std::runtime_error("boom")` should yield no addresses and a failure containing both the host and "boom". One that blocks on an event should give the unchanged text on the first short wait, and on the second a text that mentions 2 waits and still ends in the familiar phrase; once released, its addresses should arrive with an empty `failure`. The elapsed time should only be checked for a lower bound. The `EAI_SYSTEM` and `getnameinfo` cases are hard to provoke through the system, so those I would verify by reading.

@@ -3,12 +3,16 @@
  * time for a resolution that runs on a detached thread. CHostLookUp shares an SRun with that
  * thread: the thread stores its result under SRun's mutex and notifies, and Await takes the result
  * out. A look-up that outlasts a wait stays in mRun, so at most one thread per CHostLookUp runs
- * and the next Await waits for it again.
+ * and the next Await waits for it again. Nothing is logged here: SHostAddresses::failure is all that
+ * people get to read, so its text names the step that failed and the error behind it.
  */
 #include "platform/modbus/hostlookup.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,22 @@
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
+/// The text for an error of getaddrinfo or getnameinfo. EAI_SYSTEM only says that the cause is in
+/// errno, so the text for systemError, which is errno right after the call, is added to it.
+std::string ErrorText(int error, int systemError) {
+  const char* const text = ::gai_strerror(error);
+  if (error != EAI_SYSTEM) return text;
+  return fmt::format("{}: {}", text, std::generic_category().message(systemError));
+}
+
+/// Why a wait ended without a result. From the second wait for the same look-up on, the text also
+/// tells how long that look-up has been under way, so that one that hangs can be recognised.
+std::string TimeoutReason(Milliseconds longest, Milliseconds underWay, int waits) {
+  std::string reason = fmt::format("no answer within {} ms", longest.count());
+  if (waits == 1) return reason;
+  return fmt::format("under way for {} ms over {} waits, {}", underWay.count(), waits, reason);
+}
+
 SHostAddresses Failure(const std::string& host, std::string_view reason) {
   return {.addresses = {}, .failure = fmt::format("looking \"{}\" up: {}", host, reason)};
 }
@@ -38,17 +58,27 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (error != 0) return Failure(host, ::gai_strerror(error));
+  if (error != 0) return Failure(host, ErrorText(error, errno));
   const AddressList list(found, ::freeaddrinfo);
   SHostAddresses result;
+  std::size_t skipped = 0;
+  std::string firstError;
   for (const addrinfo* each = list.get(); each != nullptr; each = each->ai_next) {
     std::array<char, NI_MAXHOST> text{};
     // Entries that cannot be turned into text are skipped; the rest keep getaddrinfo's order.
-    if (::getnameinfo(each->ai_addr, each->ai_addrlen, text.data(), text.size(), nullptr, 0,
-                      NI_NUMERICHOST) == 0)
+    const int textError = ::getnameinfo(each->ai_addr, each->ai_addrlen, text.data(), text.size(),
+                                        nullptr, 0, NI_NUMERICHOST);
+    if (textError == 0) {
       result.addresses.emplace_back(text.data());
+    } else if (skipped++ == 0) {
+      firstError = ErrorText(textError, errno);
+    }
   }
-  return result.addresses.empty() ? Failure(host, "it has no address") : result;
+  if (!result.addresses.empty()) return result;
+  if (skipped == 0) return Failure(host, "it has no address");
+  return Failure(host, fmt::format("addresses found: {}, but none could be turned into text; "
+                                   "the first error: {}",
+                                   skipped, firstError));
 }
 
 /// What the thread and its owner share; either may go first.
@@ -56,6 +86,9 @@
   CMutex mutex;
   CMonotonicCondition done;
   std::optional<SHostAddresses> found GUARDED_BY(mutex);
+  // For the text of a timeout; only Await uses these, so they need no lock.
+  const TimePoint started = std::chrono::steady_clock::now();
+  int waits = 0;
 };
 
 CHostLookUp::CHostLookUp(std::string host, HostResolver resolve)
@@ -71,10 +104,11 @@
       Start(begun, mHost, mResolve);
       mRun = begun;
     } catch (const std::system_error& error) {
-      return Failure(mHost, error.what());
+      return Failure(mHost, fmt::format("the look-up could not be started: {}", error.what()));
     }
   }
   SRun& run = *mRun;
+  ++run.waits;
   std::optional<SHostAddresses> found;
   {
     const CMutexLock lock(run.mutex);
@@ -84,8 +118,12 @@
     found = std::exchange(run.found, std::nullopt);
   }
   // mRun stays set, so the next call waits for this same look-up; with 500 ms given the reason
-  // ends in "no answer within 500 ms".
-  if (!found) return Failure(mHost, fmt::format("no answer within {} ms", longest.count()));
+  // ends in "no answer within 500 ms", whether it is the first wait or a later one.
+  if (!found) {
+    const auto underWay = std::chrono::duration_cast<Milliseconds>(
+        std::chrono::steady_clock::now() - run.started);
+    return Failure(mHost, TimeoutReason(longest, underWay, run.waits));
+  }
   mRun.reset();
   return *std::move(found);
 }
@@ -95,7 +133,13 @@
   // The thread holds copies of host and resolver and a share of the SRun, so it can outlive the
   // CHostLookUp that started it.
   std::thread thread([run, host, resolve] {
-    SHostAddresses found = resolve(host);
+    SHostAddresses found;
+    try {
+      found = resolve(host);
+    } catch (const std::exception& error) {
+      // Leaving the thread's function, it would end the whole process without naming the host.
+      found = Failure(host, fmt::format("the resolver threw an exception: {}", error.what()));
+    }
     const CMutexLock lock(run->mutex);
     run->found = std::move(found);
     run->done.NotifyAll();
